When the program is started a second time, the running instance is told to wake up, but it learns nothing else. On Wayland that is often not enough: the compositor raises a window only for a valid activation token. The launcher gives that token to the second process in `XDG_ACTIVATION_TOKEN`, and there it is lost.

A later start should hand a usable token on, and the running instance should have it in its own `XDG_ACTIVATION_TOKEN` before it raises `Aufwecken`. A wake-up without a token must not leave an older one there. Wake-ups must keep working between a version with this ability and one without it.

`ErsteInstanzWecken` connects to the socket and writes `kWeckruf`, which is the fixed text `WECKEN` with a newline. On the other side, `VerbindungAnnehmen` reads line by line, skips whatever differs from `kWeckruf`, and emits `Aufwecken` for a match. The wake-up is therefore a bare knock, and no information about the later start reaches the running instance.

That is a real gap on Wayland, because a client cannot simply bring itself to the front there. The launcher gives the process it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor accepts that token as proof that the user asked for the window. Here the process holding the token is the one about to end, while the process owning the window has none. The likely result is a window that stays behind others or only asks for attention.

The most direct design would give `Aufwecken` a token parameter. I decide against it, because the signal is declared in the header without arguments and whatever is connected to it would have to learn about tokens. The process environment is a better place for the handover. Qt's Wayland platform plugin probably looks at `XDG_ACTIVATION_TOKEN` when a window requests activation, so a slot that already raises the window should benefit unchanged. That still has to be checked against the Qt version in use. It also relies on the slot running directly during the emit, which is probably so, since the signal is raised on this object's own thread.

For the transport I want something that both older and newer instances understand, because after an update the running process may be older than the one just started. The reading loop already skips unknown lines, so an extra line ahead of the wake-up is harmless to an older instance. Putting the token on the `WECKEN` line itself would not be, because the comparison covers the whole line and an older instance would then miss the wake-up. So the token gets its own line, starting with `TOKEN ` and sent before the unchanged `kWeckruf`.

Take a later start whose environment holds the token `abc-42`. Today it sends `WECKEN` and a newline, and the running instance emits `Aufwecken` with its environment untouched. With the new lines it sends `TOKEN abc-42`, a newline, then `WECKEN` and a newline. The new reader keeps `abc-42` from the first line, and on the second it sets `XDG_ACTIVATION_TOKEN` to that value before it emits. An older reader finds the first line unequal to `kWeckruf`, skips it, and wakes up on the second as before.

Now take a later start without the variable, for instance from a terminal. `qgetenv` returns an empty array, `TokenBrauchbar` rejects it, and the message is exactly `kWeckruf`, the same bytes as today. On the receiving side the difference is that the variable is cleared before the signal. This is deliberate: a token left over from an earlier wake-up no longer describes what the user just did, and it could keep the platform plugin from trying another way to activate the window.

Because the token travels inside a line, its content matters. A control character such as a newline would split the message, so `TokenBrauchbar` refuses bytes below 0x20 as well as 0x7f. It also refuses an empty token and anything longer than 512 bytes, which is a generous bound that I choose myself. Spaces stay allowed, since I see no reason to assume that no compositor uses them. The receiver applies the same check, so a token line with unusable content counts as no token. In each of these cases the wake-up itself still goes through, because raising the window without a token is better than doing nothing.

The two lines may arrive in separate `readyRead` signals, so the token has to survive between calls of the handler. I keep it in the lambda as a captured value, which makes the lambda `mutable`. That ties the token to its connection, so two later starts at nearly the same time cannot mix up their tokens, as they could with a member shared by all connections. `std::exchange` empties the captured value as it is used, so a second `WECKEN` on the same connection does not reuse it. `TokenAusZeile` can safely drop the last byte, because `canReadLine` guarantees that the line ends in a newline and the prefix contains none.

In `ErsteInstanzWecken` the message is built once before the loop, since the environment does not change between attempts. The number of attempts, the waits and the silent failure stay as they are.

Tests should use two `EinzigeInstanz` objects with a name of their own and read the variable in a slot connected to `Aufwecken`. Both objects share one environment in such a test, so the handover is clearer with a raw `QLocalSocket` that writes the lines itself. The cases to pin down are a token line followed by `WECKEN`, a plain `WECKEN` after an earlier token, an overlong token, and a token line that arrives separately from its wake-up. A raw `QLocalServer` can check the sending side, including that the message without a token is exactly `WECKEN` and a newline.

@@ -6,6 +6,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -13,6 +16,15 @@
 Q_LOGGING_CATEGORY(lcInstanz, "winquarn.instanz", QtWarningMsg)
 
 const QByteArray kWeckruf = QByteArrayLiteral("WECKEN\n");
+
+// Starts an optional line ahead of the wake-up that carries the activation token of the
+// later start. An instance that does not know this line skips it and still wakes up.
+const QByteArray kTokenPraefix = QByteArrayLiteral("TOKEN ");
+
+// The launcher hands the token to a new process in this variable; a Wayland compositor
+// wants to see it before it brings a window to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kTokenMaxLaenge = 512;
 
 // The first instance takes the lock a moment before it listens; a start in between
 // tries again for about a second before it gives up.
@@ -27,6 +39,44 @@
 {
     const QString laufzeit = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return laufzeit.isEmpty() ? QDir::tempPath() : laufzeit;
+}
+
+// The token travels within one line, so a control character would break the message.
+bool TokenBrauchbar(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kTokenMaxLaenge)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char zeichen) {
+        const auto wert = static_cast<unsigned char>(zeichen);
+        return wert < 0x20 || wert == 0x7f;
+    });
+}
+
+// What a later start sends: the line with its token, if it has a usable one, and then
+// the wake-up itself.
+QByteArray WeckNachricht()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!TokenBrauchbar(token))
+        return kWeckruf;
+    return kTokenPraefix + token + '\n' + kWeckruf;
+}
+
+// Expects a complete line that starts with kTokenPraefix; empty for an unusable token.
+QByteArray TokenAusZeile(const QByteArray& zeile)
+{
+    const QByteArray token = zeile.mid(kTokenPraefix.size()).chopped(1);
+    return TokenBrauchbar(token) ? token : QByteArray();
+}
+
+// Puts the token where the activation of a window looks for it. Without a token the
+// variable is cleared, so that one from an earlier wake-up is not used again.
+void TokenBereitstellen(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -68,11 +118,12 @@
 
 void EinzigeInstanz::ErsteInstanzWecken()
 {
+    const QByteArray nachricht = WeckNachricht();
     QLocalSocket sockel;
     for (int versuch = 0; versuch < kVerbindungsVersuche; ++versuch) {
         sockel.connectToServer(sockelPfad_);
         if (sockel.waitForConnected(kWarteMs)) {
-            sockel.write(kWeckruf);
+            sockel.write(nachricht);
             sockel.waitForBytesWritten(kWarteMs);
             sockel.disconnectFromServer();
             return;
@@ -84,11 +135,18 @@
 void EinzigeInstanz::VerbindungAnnehmen()
 {
     while (QLocalSocket* sockel = server_->nextPendingConnection()) {
-        connect(sockel, &QLocalSocket::readyRead, this, [this, sockel] {
+        // The token is kept per connection, as its line may arrive before the wake-up.
+        connect(sockel, &QLocalSocket::readyRead, this, [this, sockel, token = QByteArray()]() mutable {
             while (sockel->canReadLine()) {
-                if (sockel->readLine() != kWeckruf)
+                const QByteArray zeile = sockel->readLine();
+                if (zeile.startsWith(kTokenPraefix)) {
+                    token = TokenAusZeile(zeile);
+                    continue;
+                }
+                if (zeile != kWeckruf)
                     continue;
                 qCDebug(lcInstanz) << "Weckruf empfangen";
+                TokenBereitstellen(std::exchange(token, QByteArray()));
                 emit Aufwecken();
             }
         });
